When the database is back in databaseGoesAwayAndComesBack, a refused rename or a refused login of alice fails the test with bare status numbers. The failure output should also carry the server's own explanation, so that a broken recovery can be diagnosed from the test log.

After the cluster is started again, the test expects two requests to succeed: the updateUser call that sets PT_NAME, and alice's login on the second client. Both are written as a QCOMPARE on the status member of a temporary Command. When either fails, QCOMPARE prints two integers and the Command is gone, including the payload in which a failed answer carries its text. That text matters here, because StatusInternal alone does not distinguish a server that still holds a dead connection from one that fails for another reason.

I keep each answer in a local, renamed and loggedIn, and check it with QVERIFY2, whose message combines the status with errorText. The condition is still equality with proto::StatusOk, so neither check gets weaker. Passing errorText alone would not be enough: QVERIFY2 does not print the compared values, so the number has to be part of the message. It matters most when no answer arrives within the client's timeout. The harness then returns an empty Command with status 0, and its error text is probably empty too.

Suppose the rename comes back with status 7 and a sentence saying that the database is unavailable. At present the log shows an actual value of 7 against an expected value of 1, and no more. With the new check it shows "status 7: " followed by that sentence. If the login gets no answer, the log now shows "status 0: " with nothing after it, and the comment at the first check explains what 0 means.

QVERIFY2 may build its message even when the check passes, so errorText can be called on a successful answer. Command documents an empty result for data that can't be read as text, and any odd string would be discarded with the unused message, so this is harmless. The requests and their order stay as they are, and no further test is needed, since only the failure output differs.

@@ -77,9 +77,13 @@
         QVERIFY2(testCluster().start(&why), qPrintable(why));
         // Back: the same session goes on (the outage ended nobody's session), on a new
         // connection of the server, and nothing of the refused requests was stored.
-        QCOMPARE(
-            updateUser(*root, alice, {{QStringLiteral("PT_NAME"), QStringLiteral("Алиса")}}).status,
-            qint32(proto::StatusOk));
+        // A failure here prints the server's reason; status 0 means that no answer came.
+        const Command renamed
+            = updateUser(*root, alice, {{QStringLiteral("PT_NAME"), QStringLiteral("Алиса")}});
+        QVERIFY2(renamed.status == qint32(proto::StatusOk),
+                 qPrintable(QStringLiteral("status %1: %2")
+                                .arg(renamed.status)
+                                .arg(errorText(renamed))));
         const DbResult surname
             = select(*root, QStringLiteral("SELECT get_object_param(%1, 'PT_SURNAME'),"
                                            " get_object_param(%1, 'PT_NAME')")
@@ -92,8 +96,12 @@
                      .value(0, 0)
                      .toInt(),
                  0);
-        QCOMPARE(other->login(QStringLiteral("alice"), QStringLiteral("Passw0rd")).status,
-                 qint32(proto::StatusOk));
+        const Command loggedIn
+            = other->login(QStringLiteral("alice"), QStringLiteral("Passw0rd"));
+        QVERIFY2(loggedIn.status == qint32(proto::StatusOk),
+                 qPrintable(QStringLiteral("status %1: %2")
+                                .arg(loggedIn.status)
+                                .arg(errorText(loggedIn))));
     }
 };
 
